The Internal Memory test can pass on a device whose storage refuses writes. If an earlier run left its probe file in the documents directory and that file cannot be removed, the test reads the old text back and reports Pass, although nothing was stored this time. A false Pass hides the fault this check exists to find. The verdict should be Pass only when the current run's own text was written and read back. A leftover that cannot be removed but can still be overwritten should keep giving Pass, as should ordinary healthy storage.

The Internal Memory test proves storage by a round trip. It removes whatever sits at the probe's URL, writes `kProbeText`, reads the file back and compares the two texts. The verdict depends only on that comparison, so everything hinges on the text in the file coming from the current run.

Two return values that could confirm this are dropped. `removeItemAtURL_error` and `writeToURL_atomically_encoding_error` both return a bool, and the present code ignores both. The comment above the function says that a failed write shows only as a missing or different text. That holds when the file is gone before the write, but not when an old file survives the removal, because every run writes the same constant, "some text".

Take a documents directory that has become read-only and still holds a probe file with "some text". Under the present lines the removal fails, the write fails, and the read returns "some text". The comparison with `kProbeText` is true, so the row shows Pass on storage that has just refused a write. The existing comment about a file left by an earlier run names exactly this danger, but the code only guards against it when the removal succeeds.

The first part of the fix is to respect the write's result. If the write reports failure, the round trip is over and the test fails, whatever can still be read at that URL. With the example above, the new lines return false at the write, and the verdict is Fail. This also covers a write that puts the full text in place but still reports an error, which the comparison alone would accept.

The write's result is not quite enough for a hardware check, though. Suppose the leftover cannot be removed, and the storage accepts the write, reports success and keeps the old contents. With one fixed text, the read returns "some text" and the comparison is true again. So the text written must also differ from the one already in the file. I use two constants, `kProbeText` and `kOtherProbeText`, and write the one that the leftover does not hold. In this case "other text" is written, "some text" comes back, and the result is Fail.

I considered a text built from the current time instead, which would also differ from run to run. Two fixed texts are simpler: they need no clock, the written text follows entirely from what is on the disk, and the usual run still writes "some text". A different file name for each run would avoid the stale file too, but each probe that could not be removed would then leave one more file in the documents directory. Keeping `kProbeFileName` means there is at most one.

It would also be possible to fail as soon as the removal fails, but that is wrong in two ways. The removal returns false when there is no such file, which is the normal state before the test, so a clean device would fail. I therefore ask `fileExistsAtPath` before treating a false result as a surviving leftover. Even a real leftover that cannot be removed does not prove that writing is broken. If it can be overwritten, the new lines write the other text, read it back and give Pass, the same verdict as today.

The order of calls matters for the ordinary path. The leftover is read only when the removal has failed and the file still exists. On a clean device the sequence stays as it is now, one removal, one write and one read, with an existence check in between. If the leftover exists but cannot be read, its contents are unknown and `kProbeText` is written. The write result and the final comparison still decide the verdict, so a file that stays unreadable after the write gives Fail as before.

I put the round trip into small helpers in the unnamed namespace, because choosing the text, writing and comparing would otherwise crowd the member function. They take the URL and, where they need it, the file manager, so the class declaration does not change. The helpers use `std::optional` and `std::string` directly, so I include those headers along with `<memory>`, which the function already needs for its `std::shared_ptr`. The comment that a failed write shows only in the text becomes false and has to be rewritten.

The cleanup after the verdict keeps its place, and it still runs after a pass and a failure alike. Its result can stay ignored, since the verdict is already reported and a probe that stays behind no longer misleads the next run. After an overwrite of such a file it holds "other text", and the next run then writes "some text", so the two texts alternate for as long as the file cannot be removed. I note this beside the cleanup.

A test should place a probe file with "some text" in the documents directory, make both the file and the directory read-only, and expect Fail for Internal Memory. The test has to check that the permissions really take effect, because a process running as root probably bypasses them. A second case should make only the directory read-only and expect Pass, provided the file layer overwrites in place for a non-atomic write, which still has to be checked. The clean case, with no leftover, should give Pass and leave no probe file behind.

@@ -2,6 +2,9 @@
 // and USB.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device/ui_device.h"
 #include "platform/foundation/file_manager.h"
@@ -12,7 +15,10 @@
 namespace {
 
 const std::string kProbeFileName = "file.txt";
+// Two texts, so that a probe file that cannot be removed is overwritten with the one it does not
+// hold. Without such a file it is always the first.
 const std::string kProbeText = "some text";
+const std::string kOtherProbeText = "other text";
 
 // The radio access technologies a working SIM is attached with, 5G included.
 bool acceptedRadioAccessTechnology(const std::string& technology) {
@@ -31,6 +37,36 @@
                      [&](const std::string* value) { return *value == technology; });
 }
 
+// The probe file's text; none when there is no such file or it cannot be read.
+std::optional<std::string> readProbe(const NSURL& probe) {
+  return stringWithContentsOfURL_encoding_error(probe, StringEncoding::UTF8, nullptr);
+}
+
+// Removes what an earlier run left at the probe's URL and picks the text to write there now.
+const std::string& clearProbeAndPickText(NSFileManager& files, const NSURL& probe) {
+  // The removal also reports false when there was no file, which is the usual case, so only a file
+  // that still exists counts as a leftover.
+  const bool removed = files.removeItemAtURL_error(probe, nullptr);
+  if (removed || !files.fileExistsAtPath(probe.path())) return kProbeText;
+  // The leftover stays. Its text must not pass for the one written now, so the two have to differ.
+  const auto leftover = readProbe(probe);
+  const bool holdsProbeText = leftover && *leftover == kProbeText;
+  return holdsProbeText ? kOtherProbeText : kProbeText;
+}
+
+// Whether a text written to the probe file now is the one that is read back.
+bool storageKeepsText(NSFileManager& files, const NSURL& probe) {
+  const std::string& written = clearProbeAndPickText(files, probe);
+  // A write that reports failure settles it, whatever can still be read at that URL.
+  if (!writeToURL_atomically_encoding_error(written, probe, false, StringEncoding::UTF8,
+                                            nullptr)) {
+    return false;
+  }
+  const auto text = readProbe(probe);
+  // The text is null when the read fails, so it is tested before it is compared.
+  return text && *text == written;
+}
+
 }  // namespace
 
 void AutomaticTestViewController::runBatteryTest(long index) {
@@ -43,8 +79,9 @@
   handBackIfLastRow(index);
 }
 
-// Proves storage by a round trip: it writes a short text, reads it back and compares. The calls
-// get no error object, so a failed write shows only as a missing or different text.
+// Proves storage by a round trip: it writes a short text, reads it back and compares. A write that
+// reports failure gives Fail, and so does a missing or different text. A probe file left by an
+// earlier run cannot stand in for this run's write, even when it cannot be removed.
 void AutomaticTestViewController::runInternalMemoryTest(long index) {
   NSFileManager& files = NSFileManager::defaultManager();
   const auto documents = files.URLsForDirectory_inDomains(NSSearchPathDirectory::DocumentDirectory,
@@ -55,16 +92,11 @@
   // Fail.
   if (!documents.empty()) {
     probe = documents.front()->URLByAppendingPathComponent(kProbeFileName);
-    // A file left by an earlier run must not stand in for a write that fails now.
-    files.removeItemAtURL_error(*probe, nullptr);
-    writeToURL_atomically_encoding_error(kProbeText, *probe, false, StringEncoding::UTF8, nullptr);
-    const auto text =
-        stringWithContentsOfURL_encoding_error(*probe, StringEncoding::UTF8, nullptr);
-    // The text is null when the read fails, so it is tested before it is compared.
-    matches = text && *text == kProbeText;
+    matches = storageKeepsText(files, *probe);
   }
   reportVerdict(index, "Internal Memory", matches ? Verdict::Pass : Verdict::Fail);
-  // Removes the probe after a pass and a failure alike, before the screen can be dismissed.
+  // Removes the probe after a pass and a failure alike, before the screen can be dismissed. The
+  // result is not needed: the next run allows for a probe that stays behind.
   if (probe) files.removeItemAtURL_error(*probe, nullptr);
   handBackIfLastRow(index);
 }
